A second byte of a two-byte CP932 character can look like an ASCII letter, a half-width katakana or a first byte, and the byte search mistakes it for one. holdsRun says that a field holds a run when the bytes match only from the middle of a character. pairsOf also lets case not count on such a second byte, so findAnyPair stops at unrelated characters. holdsRun should accept a run only where a character begins, and pairsOf should take those second bytes exactly. In visibleBytes, a broken first byte before a removed tag must not join what follows.

holdsRun takes each byte sequence that may stand for the first character of the run, lets find look for it in the raw bytes, and returns true as soon as runAt confirms the rest. Nothing in that loop asks whether the hit lies at the beginning of a character. In CP932 that matters, because the second byte of a two-byte character may be anything from 0x40 to 0xFC except 0x7F. This range covers the ASCII letters, the half-width katakana and all the bytes that can open a two-byte character.

A small example shows the error. The hiragana ko is 0x82 0xB1, and the half-width katakana a is the single byte 0xB1. Take a field that is just ko, and a run of one character whose sequences are 0x83 0x41 and 0xB1. The first sequence is not found. The second is found at position 1, no further characters of the run remain, and holdsRun returns true for a field that shows nothing of the kind. In the same way, a run for the letter A matches inside 0x83 0x41, which is the full-width katakana a.

Two-byte sequences are affected too. If a character ends in 0x83 and a plain letter A follows it, as in 0x89 0x83 0x41, the last two bytes look like the katakana a. The hit at position 1 straddles two characters. A check on single-byte sequences alone would therefore not be enough, and the question has to be asked for any hit.

The check can be made by looking backwards from the hit. A byte that cannot be a first byte always ends a character, whether it stands alone or is a second byte. So only the unbroken row of possible first bytes directly before the hit matters. All of these values are also valid second bytes, so they pair up from the left, and an odd count leaves the last one waiting. The hit is then in the middle of a character, provided that its own byte can be a second byte. If it cannot, the waiting byte is broken and takes nothing with it.

The alternative is to walk each field forwards character by character and compare only at beginnings. That would give up the fast search in find, which is the reason for working on raw bytes at all. I prefer to keep find and runAt as they are and to ask about the boundary only after the whole run has matched. Most hits fail in runAt whenever the run has more than one character, so the extra question should be rare.

There is one bad case for looking backwards: a long row of bytes that are all possible first bytes, with a mismatched hit in every character. Starting from the beginning each time would make the work quadratic. A rejected hit is a second byte, however, so a character certainly begins right after it. If holdsRun remembers that place and passes it as the lower limit, each later look back stops there. The limit belongs to one sequence of the first character and has to start at 0 again for the next sequence, because its hits begin from the front again.

With this in place, the ko example gives the right answer. At position 1 the single byte before is 0x82, the count is odd, and 0xB1 is a valid second byte, so the hit is rejected. The search goes on from position 2, finds nothing, and holdsRun returns false. If the field is ko followed by a real half-width a, the bytes are 0x82 0xB1 0xB1. The hit at position 2 has 0xB1 before it, which is no first byte, and it is accepted.

pairsOf has the same confusion in a smaller form. Its pairOf applies letterMask to both bytes, even when they are the two halves of one character. For 0x83 0x41 it yields a second byte of 0x61 with the mask 0x20, so the pair also matches 0x83 0x61, which is the katakana di. The search in posttext.cpp walks through the hits of such pairs and tests each one, so these are useless stops. When the first byte opens a two-byte character, the second must have the mask 0. A reference such as one that begins with an ampersand keeps its mask, since the ampersand is no first byte. Because the exact pair still matches the bytes of the sequence itself, no place that the run has is lost.

Boundary checking also puts a demand on visibleBytes, which builds the text that posttext.cpp hands to holdsRun. It joins the pieces on either side of a removed tag. If a piece ends in a lone first byte, as a text cut off in mid-character may, that byte now stands directly before whatever came after the tag. For a name of 0x83, the tag <b> and the letter A, the joined bytes are 0x83 0x41. With the new check the A would count as a second byte and be missed, although the tag kept it apart in the line.

So a piece that ends with a waiting first byte gets a CR after it before the next piece follows. The name above becomes 0x83 0x0D 0x41, the A begins a character and is found, and the false katakana no longer arises. CR already keeps the fields apart in this buffer, and no line holds it, so a run cannot contain it. The same applies to the text before a link tag in the body. Whole texts come out byte for byte as before.

One assumption remains to be checked. I treat any first byte with a valid second byte as one character, even when CP932 assigns nothing to that code. A decoder that gives up on such a code and reads the second byte on its own would show a letter that holdsRun now skips. The program's decoder probably consumes both bytes, but this should be confirmed.

Tests should pin down that holdsRun rejects a half-width a in ko, an A inside 0x83 0x41 and a katakana a straddling two characters. They should also cover an accepted hit after a rejected one, and a hit after an even row of first bytes such as 0x88 0x9F 0x88 0x9F. For pairsOf, 0x83 0x41 should no longer match 0x83 0x61, while a single-byte letter still matches in either case. For visibleBytes, a lone first byte before a removed tag should be followed by CR.

@@ -10,6 +10,39 @@
 
 namespace postbytes {
 namespace {
+
+// A CP932 character takes one byte or two. The second byte of two may look like an ASCII letter,
+// a half-width katakana or the first byte of another character, so what a byte is can only be
+// told from the bytes before it.
+
+// Whether c can be the first byte of a double-byte character; no such byte stands alone.
+bool isLeadByte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u >= 0x81 && u <= 0x9f) || (u >= 0xe0 && u <= 0xfc);
+}
+
+// Whether c can be the second byte of a double-byte character.
+bool isTrailByte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x40 && u <= 0xfc && u != 0x7f;
+}
+
+// Whether data[start, pos), which begins with a character, ends with a first byte that still
+// waits for its second. A byte that cannot be a first byte ends a character, so only the unbroken
+// row of possible first bytes before pos counts: they pair up from the left, and an odd number
+// leaves the last one waiting.
+bool leadPending(const char* data, qsizetype start, qsizetype pos) {
+    qsizetype row = pos;
+    while (row > start && isLeadByte(data[row - 1]))
+        --row;
+    return (pos - row) % 2 != 0;
+}
+
+// Whether data[pos] begins a character, where one is known to begin at start. A first byte
+// followed by a byte that cannot be a second one is broken and takes nothing with it.
+bool startsCharacter(const char* data, qsizetype start, qsizetype pos) {
+    return !isTrailByte(data[pos]) || !leadPending(data, start, pos);
+}
 
 // Where the two bytes a b next occur in data[from, end), or -1. The first byte of a double-byte
 // character is often one of a few (hiragana all begin with 0x82), so a byte-wise search would
@@ -85,7 +118,10 @@
             return u >= 'a' && u <= 'z' ? 0x20 : 0;
         };
         const unsigned char am = letterMask(a);
-        const unsigned char bm = letterMask(b);
+        // The second byte of a double-byte character is no letter, whatever it looks like: the
+        // katakana a is 0x83 0x41, but 0x83 0x61 is di.
+        const unsigned char bm =
+            isLeadByte(a) ? static_cast<unsigned char>(0) : letterMask(b);
         return BytePair{static_cast<unsigned char>(a | am), am, static_cast<unsigned char>(b | bm),
                         bm};
     };
@@ -194,13 +230,22 @@
     return from > bytes.size() ? -1 : bytes.indexOf(token, from);
 }
 
+// Appends the piece of a text that stands before a tag to be left out. When the piece ends with a
+// lone first byte (a text cut off in mid-character), that byte would take the one after the tag
+// for its second; a CR, which no line holds, keeps the two apart.
+void appendPiece(QByteArray& out, QByteArrayView piece) {
+    out += piece;
+    if (leadPending(out.constData(), 0, out.size()))
+        out += '\r';
+}
+
 // Appends bytes without any token (left to right, as the formatter's replacement does). The
 // tokens begin with '<', which never stands inside a double-byte character, so a match in the
 // bytes is a match in the text.
 void appendWithout(QByteArray& out, QByteArrayView bytes, QByteArrayView token) {
     qsizetype pos = 0;
     for (qsizetype at; (at = indexOf(bytes, token, pos)) >= 0; pos = at + token.size())
-        out += bytes.sliced(pos, at - pos);
+        appendPiece(out, bytes.sliced(pos, at - pos));
     out += bytes.sliced(pos);
 }
 
@@ -265,7 +310,7 @@
         const qsizetype close = linkCloseEnd(body, open);
         if (close < 0)
             break;
-        out += body.sliced(pos, open - pos);
+        appendPiece(out, body.sliced(pos, open - pos));
         pos = close;
     }
     out += body.sliced(pos);
@@ -286,10 +331,17 @@
     const char* data = bytes.data();
     const qsizetype end = bytes.size();
     for (const QByteArray& first : run.front()) {
+        // The last place known to begin a character, so that no look back goes further.
+        qsizetype known = 0;
         for (qsizetype at = find(data, 0, end, first); at >= 0;
              at = find(data, at + 1, end, first)) {
-            if (runAt(data, at + first.size(), end, run, 1))
+            if (!runAt(data, at + first.size(), end, run, 1))
+                continue;
+            // The same bytes may also lie across characters, from the second byte of one on.
+            if (startsCharacter(data, known, at))
                 return true;
+            // data[at] is a second byte, so the next character begins right after it.
+            known = at + 1;
         }
     }
     return false;
